The cmap benchmark asks only for characters that the font maps, so it says nothing about the cost of a character the font lacks. Font fallback asks that question constantly, and a miss can end its search differently from a hit. I want the benchmark to time unmapped characters for both fonts, ours beside HarfBuzz, with a paired comparison for shared machines. The queries should lie among the font's own characters, in shuffled order, and be no more numerous than the mapped ones. Their answers must be checked against HarfBuzz before timing, and a disagreement stops that font's rows.

The benchmark takes its characters from the set that `hb_face_collect_unicodes` fills, and the constructor pushes each member of that set into `characters`. Every plain character look-up that is checked or timed therefore starts from a character the font claims to have. The header comment says the same: the queries are every character and every variation sequence the font maps. An ordinary miss never reaches either reader, so neither its cost nor its correctness is measured.

That is a real gap for a cmap reader. The library searches for a font that holds a given character or sequence, and such a search probably asks many fonts that lack it before it finds one that does not. In a segmented subtable, a miss can end in a hole between two ranges instead of yielding a glyph. The reader may also try something else before it gives up. I cannot derive that cost from the mapped rows, so it needs rows of its own.

The first decision is which unmapped characters to ask for. Taking every scalar value up to U+10FFFF would fill the list with values far beyond the font's last character, and a reader could reject those by one comparison with the end of the table. I take only the gaps below the last mapped character, where the search has to look among the font's own ranges. Values below the first mapped character count as a gap as well.

The loop that already walks the HarfBuzz set can collect these gaps without another data structure. I add a second variable, `next`, which starts at 0 and becomes `c + 1` after each mapped character. When the walk reaches a new `c`, everything from `next` up to but excluding `c` is unmapped. The walk visits the set in ascending order, so each gap is collected once, and `characters` receives the same values as today.

A small example shows the effect. Suppose a font maps only U+0041 and U+0043. The present loop stores those two values and nothing else, so U+0042 is never asked. With the new loop, reaching U+0041 collects the 65 values from U+0000 to U+0040, and reaching U+0043 collects U+0042. That makes 66 unmapped candidates beside the two mapped characters.

Surrogates need care, because a surrogate code point alone is not a character and UTF-16 text cannot carry it as one. If a font maps U+D7A3 and then U+E000 with nothing in between, the gap runs from U+D7A4 to U+DFFF. `ZvIsScalarValue` keeps the 92 values from U+D7A4 to U+D7FF and rejects the 2048 surrogates. That function comes from `ZvUnicode.h`, the header that also supplies the surrogate helpers.

The gaps of a large font can hold far more values than the font maps, because a font reaching into the supplementary planes leaves wide holes. I shuffle the candidates and then cut them to `characters.size()`, so an iteration over misses is never longer than one over hits. The order matters here: cutting before the shuffle would keep only the lowest code points. In the example above, two of the 66 candidates remain.

The shuffle uses the same `random` generator, but only after `characters` and `sequences` have been shuffled. Both of those therefore consume the same random numbers as before and keep their present order. Had I shuffled the new list first, the existing rows would ask the same questions in another order, and their figures would be harder to compare with earlier runs. The seed is fixed, so the sample of unmapped characters is also reproducible for a given font and standard library.

The answers must be verified before they are timed, because the header promises that a font which disagrees with HarfBuzz stops with an error. The character loop in `crossCheck` already does exactly the right comparison, but it is tied to `characters` and `texts`. I move it into `crossCheckCharacters`, which takes the list of code points and their UTF-16 texts, and I call it once for each list. The message format stays `U+%04X: ours %u, HarfBuzz %u`.

I compare against HarfBuzz's answer instead of demanding 0 outright. For a sound font the two come to the same, since the function sets `g` to 0 when HarfBuzz finds nothing. If our reader returned glyph 7 for the unmapped U+0042, today's check would pass because the character is never asked. The new one would record `U+0042: ours 7, HarfBuzz 0`. That mismatch applies to the font as a whole, so its other rows stop too, which matches the rule the header already states.

For the timings I add one row for our reader and one for HarfBuzz, shaped like the nominal rows. I considered mixing the unmapped characters into the existing nominal rows, which would take less code. That would change what `BM_VoFontCMapNominalGlyph` and `BM_HarfBuzzNominalGlyph` mean and blur two different costs into one average. Separate rows leave the old names and their workloads as they are, and the hit and miss figures can be read side by side.

The header recommends a paired row when load on a shared machine comes and goes, and a miss is a short operation that such load easily distorts. I therefore add `BM_UnmappedCharacterPaired` through `zvbench::RunPaired`, with bursts of 2000 items and 101 rounds. Both sides receive the same index, reduced modulo the number of queries, and add their glyphs to `sum`, which is then passed to `DoNotOptimize` so that the work cannot be discarded. It is registered with `Iterations(1)` and milliseconds, like the paired row that exists.

One edge case comes with that modulo. A font whose characters run from U+0000 without a hole has no unmapped candidates, and `i %= n` would then divide by zero, while the other two rows would report a time per query for zero queries. `readyUnmapped` first applies the usual `ready` test and then skips with an error when the list is empty. This is unlikely for the fonts measured here, but the guard belongs beside the rows that depend on it.

This is a benchmark, so its own cross-check is the main test, and it should cover exactly the queries that the new rows time. Beyond that, I would confirm that no code point occurs in both `characters` and `unmapped`, that no surrogate is kept, and that `unmapped` never outgrows `characters`. Running with the filter `Unmapped` should select the three new rows for each of the two fonts. The header comment also has to describe the new queries and rows, since its present wording covers mapped characters only.

@@ -1,11 +1,14 @@
 // cmap look-ups: the font library's reader beside HarfBuzz on the same fonts, over every
 // character (and every variation sequence) the font maps, asked in a shuffled order (not
-// the cmap's own order, which would keep every search in the cache).
+// the cmap's own order, which would keep every search in the cache). Characters the font
+// lacks are asked too, as a search for a fallback font asks them: a shuffled sample of the
+// gaps below the font's last character, at most as many as the characters it maps.
 //
 // Before any timing, each font's answers are compared with HarfBuzz's over the whole query
 // set; a benchmark whose font disagrees stops with an error instead of timing.
 //
-// Rows per font: nominal glyph (ours, HarfBuzz); variation sequence answered as HarfBuzz
+// Rows per font: nominal glyph (ours, HarfBuzz); nominal glyph of an unmapped character,
+// which is 0 (ours, HarfBuzz); variation sequence answered as HarfBuzz
 // answers it, the base character's glyph for a default sequence (ours: the format-14
 // subtable, then the main subtable when it maps none); the format-14 subtable alone
 // (glyphForUTF32Character, 0 for a default sequence); and the reverse look-up, which
@@ -14,8 +17,9 @@
 // The per_query counter is the CPU time of one look-up. On a shared machine run with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
-// and compare the medians. The variation sequences also have a paired row (paired.h: ours
-// and HarfBuzz in alternating bursts, the median of the per-round ratios; pin it:
+// and compare the medians. The variation sequences and the unmapped characters also have a
+// paired row each (paired.h: ours and HarfBuzz in alternating bursts, the median of the
+// per-round ratios; pin it:
 // taskset -c 7 cmap_bench --benchmark_filter=Paired).
 #include "VoFontCMapTable.h"
 #include "ZvCFUtil.h"
@@ -58,6 +62,8 @@
   // The queries, in the same shuffled order for both readers.
   std::vector<uint32_t> characters;
   std::vector<std::u16string> texts;  // each character as UTF-16
+  std::vector<uint32_t> unmapped;     // characters the font lacks, from the gaps between its own
+  std::vector<std::u16string> unmappedTexts;  // each unmapped character as UTF-16
   std::vector<std::pair<uint32_t, uint32_t>> sequences;
   std::vector<std::u16string> baseTexts;  // each sequence's character as UTF-16
   std::string mismatch;                       // the first answer that differs, if any
@@ -73,7 +79,12 @@
     hb = hb_font_create(face);
     hb_set_t *set = hb_set_create();
     hb_face_collect_unicodes(face, set);
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(set, &c);) characters.push_back(c);
+    // The set is walked in ascending order: what lies between two members is unmapped.
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID, next = 0; hb_set_next(set, &c); next = c + 1) {
+      characters.push_back(c);
+      for (; next < c; ++next)
+        if (ZvIsScalarValue(next)) unmapped.push_back(next);
+    }
     hb_set_t *selectors = hb_set_create();
     hb_face_collect_variation_selectors(face, selectors);
     for (hb_codepoint_t vs = HB_SET_VALUE_INVALID; hb_set_next(selectors, &vs);) {
@@ -87,7 +98,12 @@
     std::mt19937 random(20240528);
     std::shuffle(characters.begin(), characters.end(), random);
     std::shuffle(sequences.begin(), sequences.end(), random);
+    // Shuffled last, so that the orders above do not depend on it; cut after the shuffle, so
+    // that the sample comes from all the gaps.
+    std::shuffle(unmapped.begin(), unmapped.end(), random);
+    if (unmapped.size() > characters.size()) unmapped.resize(characters.size());
     for (uint32_t c : characters) texts.push_back(utf16(c));
+    for (uint32_t c : unmapped) unmappedTexts.push_back(utf16(c));
     for (auto [c, vs] : sequences) baseTexts.push_back(utf16(c));
     crossCheck();
   }
@@ -97,20 +113,28 @@
     hb_blob_destroy(blob);
   }
 
+  // The nominal glyphs of `queries` (`units`: each as UTF-16) answered by both readers.
+  void crossCheckCharacters(VoFontCMapTable &cmap, const std::vector<uint32_t> &queries,
+                            const std::vector<std::u16string> &units) {
+    char line[160];
+    for (size_t i = 0; i < queries.size() && mismatch.empty(); ++i) {
+      hb_codepoint_t g = 0;
+      if (!hb_font_get_nominal_glyph(hb, queries[i], &g)) g = 0;
+      uint32_t ours = cmap.glyphForUnicode(reinterpret_cast<const UniChar *>(units[i].data()),
+                                           static_cast<CFIndex>(units[i].size()));
+      if (ours != g) {
+        std::snprintf(line, sizeof line, "U+%04X: ours %u, HarfBuzz %u", queries[i], ours, g);
+        mismatch = line;
+      }
+    }
+  }
+
   // Every query answered by both readers; the first difference is kept.
   void crossCheck() {
     auto cmap = VoFontCMapTable::CMapTableForFont(font.get());
     char line[160];
-    for (size_t i = 0; i < characters.size() && mismatch.empty(); ++i) {
-      hb_codepoint_t g = 0;
-      if (!hb_font_get_nominal_glyph(hb, characters[i], &g)) g = 0;
-      uint32_t ours = cmap->glyphForUnicode(reinterpret_cast<const UniChar *>(texts[i].data()),
-                                            static_cast<CFIndex>(texts[i].size()));
-      if (ours != g) {
-        std::snprintf(line, sizeof line, "U+%04X: ours %u, HarfBuzz %u", characters[i], ours, g);
-        mismatch = line;
-      }
-    }
+    crossCheckCharacters(*cmap, characters, texts);
+    crossCheckCharacters(*cmap, unmapped, unmappedTexts);
     for (size_t i = 0; i < sequences.size() && mismatch.empty(); ++i) {
       auto [c, vs] = sequences[i];
       hb_codepoint_t g = 0;
@@ -170,6 +194,63 @@
       benchmark::DoNotOptimize(g);
     }
   report(state, f.characters.size());
+}
+
+// ready(), for the rows that need characters the font lacks.
+bool readyUnmapped(benchmark::State &state, Font &f) {
+  if (!ready(state, f)) return false;
+  if (f.unmapped.empty()) {
+    state.SkipWithError("no unmapped characters among the font's own");
+    return false;
+  }
+  return true;
+}
+
+void BM_VoFontCMapUnmappedCharacter(benchmark::State &state) {
+  Font &f = fontAt(state.range(0));
+  if (!readyUnmapped(state, f)) return;
+  auto cmap = VoFontCMapTable::CMapTableForFont(f.font.get());
+  for (auto _ : state)
+    for (const std::u16string &s : f.unmappedTexts)
+      benchmark::DoNotOptimize(
+          cmap->glyphForUnicode(reinterpret_cast<const UniChar *>(s.data()), static_cast<CFIndex>(s.size())));
+  report(state, f.unmappedTexts.size());
+}
+
+void BM_HarfBuzzUnmappedCharacter(benchmark::State &state) {
+  Font &f = fontAt(state.range(0));
+  if (!readyUnmapped(state, f)) return;
+  for (auto _ : state)
+    for (uint32_t c : f.unmapped) {
+      hb_codepoint_t g = 0;
+      benchmark::DoNotOptimize(hb_font_get_nominal_glyph(f.hb, c, &g));
+      benchmark::DoNotOptimize(g);
+    }
+  report(state, f.unmapped.size());
+}
+
+// The unmapped characters, ours and HarfBuzz's, in alternating bursts of the same queries.
+void BM_UnmappedCharacterPaired(benchmark::State &state) {
+  Font &f = fontAt(state.range(0));
+  if (!readyUnmapped(state, f)) return;
+  auto cmap = VoFontCMapTable::CMapTableForFont(f.font.get());
+  const size_t n = f.unmapped.size();
+  uint32_t sum = 0;
+  zvbench::Paired p;
+  for (auto _ : state)
+    p = zvbench::RunPaired(
+        [&](size_t i) {
+          const std::u16string &s = f.unmappedTexts[i % n];
+          sum += cmap->glyphForUnicode(reinterpret_cast<const UniChar *>(s.data()), static_cast<CFIndex>(s.size()));
+        },
+        [&](size_t i) {
+          hb_codepoint_t g = 0;
+          hb_font_get_nominal_glyph(f.hb, f.unmapped[i % n], &g);
+          sum += g;
+        },
+        2000, 101);
+  benchmark::DoNotOptimize(sum);
+  zvbench::Report(state, p, "harfbuzz");
 }
 
 void BM_VoFontCMapVariationSequence(benchmark::State &state) {
@@ -246,6 +327,9 @@
 
 BENCHMARK(BM_VoFontCMapNominalGlyph)->DenseRange(0, 1);
 BENCHMARK(BM_HarfBuzzNominalGlyph)->DenseRange(0, 1);
+BENCHMARK(BM_VoFontCMapUnmappedCharacter)->DenseRange(0, 1);
+BENCHMARK(BM_HarfBuzzUnmappedCharacter)->DenseRange(0, 1);
+BENCHMARK(BM_UnmappedCharacterPaired)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoFontCMapVariationSequence)->DenseRange(0, 1);
 BENCHMARK(BM_HarfBuzzVariationSequence)->DenseRange(0, 1);
 BENCHMARK(BM_VoFontCMapVariationSubtable)->DenseRange(0, 1);
